The tests that run a wizard-made account against a real server cover only one kind of encryption for each protocol. POP3 is fetched only with TLS at connect, while online IMAP, news and SMTP run only with STARTTLS. A wizard or transfer fault in the other combination would go unnoticed. Please run each of these four transfers both ways, and check that the account is marked for the encryption that was chosen. The account table should also cover online IMAP, news and SMTP on a typed non-default port with STARTTLS unticked.

The tests under "the accounts it makes work" take an account straight from the wizard and let it talk to a real server. That is their value: they show that the port, the flags and the login which the wizard stores fit together well enough for a transfer. For each protocol, though, they exercise just one way of encrypting the connection.

popOverTlsFetches types the port from pop3sPort() and sets choices.startTls to false, so the account starts TLS with its first byte. The IMAP and news tests type imapPort() and m_inn.port(), and their comments say STARTTLS, as on 143 and as on 119. smtpSubmissionSends types plainPort(), again with STARTTLS. So the POP3 upgrade after connecting, and TLS at connect for the other three protocols, never carry a conversation in these tests.

This matters because the two ways fail differently. If an account lacks EncryptAtConnect on a port that expects TLS at once, the client waits in clear for a greeting while the server waits for a handshake. If an account has the flag on a STARTTLS port, it opens a handshake against a plain-text greeting. Either mistake gives the user a new account that cannot connect, and a test that only tries the other way stays green.

The servers already offer what is needed. DovecotServer has a plain and a TLS listener for both POP3 and IMAP, EximServer has tlsPort() beside plainPort(), and InnServer has tlsPort() beside port(). No support code has to change. The choice of listener and the state of the STARTTLS box simply have to vary together.

I make the four tests data-driven, with a startTls column and the rows "STARTTLS" and "TLS at connect". The alternative is a second function beside each test, but that would copy the waits, the error checks and the final look at the result. With rows, both ways of encrypting have to pass exactly the same checks, and a failure names the row.

I also considered one big table over protocol and encryption. It does not fit well, because the ends of the tests differ: POP3 looks at the inbox, IMAP and news read a list after a question is answered, and SMTP looks at the recipient's mailbox. A shared body would be mostly branches, so four small tables are easier to read.

Take online IMAP as an example. Today the host is "localhost:" followed by imapPort(), and the test demands that EncryptAtConnect is not set. In the new "STARTTLS" row that stays the same. In the "TLS at connect" row the host carries imapsPort(), the box is unticked, and the test demands that EncryptAtConnect is set. Then the same wait for the folder list follows, and INBOX and Work have to be in it.

For POP3 it is the other way round. Today's values, pop3sPort() with the box unticked, become the "TLS at connect" row, and the new row uses pop3Port() with the box ticked. The old test checks only Encrypt, which is set in both cases and so says nothing about which way was chosen. I therefore add a comparison of EncryptAtConnect with !startTls. News and SMTP get the Encrypt check and the same comparison.

Rows of one test share the running servers, so state on a server can leak from one row into the next. The POP3 test expects exactly one subject in the inbox, and a message left over on the server from the first row would spoil that. The IMAP test creates the folder Work, and creating it again for the same user would probably fail. So each row has its own user. The two additional users join the existing addUser calls, which have to come before m_dovecot.start().

SMTP has the same trap in a quieter form. The test waits until the recipient's mailbox holds one message, so a second row with the same recipient would be satisfied at once by the first row's message, even if nothing new arrived. Each row therefore has its own recipient and its own subject, and the final comparison uses the subject of that row. News needs nothing of the kind, because reading the group list changes nothing on the server.

The submission box needs a decision too. The present SMTP test ticks it, and submission is what the wizard associates with STARTTLS on 587. For TLS at connect I leave it unticked, so choices.submission follows startTls. With a typed port the box probably no longer influences the port, but I do not want the new row to rest on that assumption. Both rows still log in as alice, so sending with authentication is covered each way.

The live tests show that something is wrong, but not always where. accountFromWizard can say it precisely and without a server. It has a POP3 row for a typed port with STARTTLS left out, but no such row for the other protocols. I add three: online IMAP on 1993, news on 1563 and SMTP on 1465, each with the box unticked. For "mail.example.org:1993" the table expects the host mail.example.org, port 1993, and DeleteFromServer, HeadersOnly, Encrypt and EncryptAtConnect together. The news and SMTP rows expect the same flags without HeadersOnly.

Those expectations follow the rule that the table already states for POP3: a typed port is kept, and the STARTTLS box decides how to encrypt. None of the three numbers is a standard port, so a wizard that recognises only the well-known TLS ports would fail there. If one of these rows and the live test of the same protocol fail together, the cause is in the wizard. If only the live test fails, it is in the transfer.

Finally, the comment at the top of the file describes POP3 as running over TLS and online IMAP as running with STARTTLS, which would no longer be the whole truth. I reword it to name the four kinds of account and to say that each is run with both kinds of encryption. The existing checks stay: the questions asked, the answers queued, the time-outs and the empty error lists apply to both rows as they do to the single case today. The cost is four more short conversations with servers that are already running.

@@ -1,11 +1,11 @@
 // The New Account Wizard, driven page by page as a user would: the page
 // sequence of each kind of account, the Next rules of the server and login
 // pages, the summary, and the account made from it (type, port, flags,
-// host with a typed port, IPv6 literals, refused ports, cancelling). Each
-// kind of account it makes then works against a real server: POP3 over
-// TLS on Dovecot, online IMAP with STARTTLS listing Dovecot's folders once
-// "&Yes" is answered, SMTP submission through exim, news listing INN's
-// groups.
+// host with a typed port, IPv6 literals, refused ports, cancelling). The
+// accounts it makes then work against real servers, each kind once with
+// STARTTLS and once with TLS at connect: POP3 fetching a message, online
+// IMAP listing the folders once "&Yes" is answered, news listing the
+// groups, SMTP sending a message.
 
 #include "accounts/Account.h"
 #include "accounts/Identity.h"
@@ -233,6 +233,9 @@
         QVERIFY(loadConfig(false));
         m_dovecot.addUser(u"carol"_s, u"pop-secret"_s);
         m_dovecot.addUser(u"dave"_s, u"imap-secret"_s);
+        // For the rows with TLS at connect, so that they find a mailbox no other row has used.
+        m_dovecot.addUser(u"poptls"_s, u"pop-secret"_s);
+        m_dovecot.addUser(u"imaptls"_s, u"imap-secret"_s);
         QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
         m_exim.addUser(u"alice"_s, u"smtp-secret"_s);
         QVERIFY2(m_exim.start(), qPrintable(m_exim.errorString()));
@@ -515,6 +518,18 @@
         QTest::newRow("host and port") << 2 << Receiving << Pop3 << false
                                        << u"mail.example.org:2995"_s << true << true
                                        << int(Account::Pop3) << host << 2995 << (del | enc);
+        // The unticked box means the same for the other kinds. None of these ports is a known TLS
+        // port, so the number alone cannot have decided it.
+        QTest::newRow("online IMAP on its own port, STARTTLS left out")
+                << 2 << Receiving << ImapOnline << false << u"mail.example.org:1993"_s << true
+                << false << int(Account::OnlineImap) << host << 1993
+                << (del | quint32(Account::HeadersOnly) | enc | atConnect);
+        QTest::newRow("news on its own port, STARTTLS left out")
+                << 2 << News << QString() << false << u"mail.example.org:1563"_s << true << false
+                << int(Account::Nntp) << host << 1563 << (del | enc | atConnect);
+        QTest::newRow("SMTP on its own port, STARTTLS left out")
+                << 5 << QString() << QString() << false << u"mail.example.org:1465"_s << true
+                << false << int(Account::Smtp) << host << 1465 << (del | enc | atConnect);
         // The blanks must not get into the stored host, nor into the account's name, which is
         // compared with the same text.
         QTest::newRow("blanks round the host")
@@ -710,29 +725,44 @@
 
     // ---- the accounts it makes work ----
 
+    // The rows of these tests are the two ways to encrypt. The servers keep running between rows,
+    // so a row that changes something on a server has a user or recipient of its own.
+
+    void popOverTlsFetches_data()
+    {
+        QTest::addColumn<bool>("startTls");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("STARTTLS") << true << u"carol"_s;
+        QTest::newRow("TLS at connect") << false << u"poptls"_s;
+    }
+
     void popOverTlsFetches()
     {
+        QFETCH(bool, startTls);
+        QFETCH(QString, user);
         // init leaves the program offline, so a test that talks to a server has to switch this on
         // before its transfer. It also makes the list question possible, which POP3 is expected
         // not to ask.
         setConfigBool(Cfg::Online, true);
-        QVERIFY2(m_dovecot.deliver(u"carol"_s, numberedMessage("wizard-pop")),
+        QVERIFY2(m_dovecot.deliver(user, numberedMessage("wizard-pop")),
                  qPrintable(m_dovecot.errorString()));
         Choices choices;
         choices.purpose = Receiving;
         choices.protocol = Pop3;
-        // The proposed 995, on the port the test's Dovecot took.
-        choices.host = u"localhost:%1"_s.arg(m_dovecot.pop3sPort());
-        // Needed because the test's port is not 995: with another port the box decides, and a
-        // ticked one would try STARTTLS on a port that speaks TLS from the start.
-        choices.startTls = false;
+        // As on 110 and 995, on the ports the test's server took.
+        choices.host = u"localhost:%1"_s.arg(startTls ? m_dovecot.pop3Port()
+                                                      : m_dovecot.pop3sPort());
+        // Has to fit the port: with one other than 995 the box decides, and a ticked one would
+        // try STARTTLS on a port that speaks TLS from the start.
+        choices.startTls = startTls;
         choices.login = true;
-        choices.user = u"carol"_s;
+        choices.user = user;
         choices.password = u"pop-secret"_s;
         MessageBoxRecorder boxes;
         Account *account = runDriven(2, choices);
         QVERIFY(account);
         QVERIFY(boxes.noneAsked()); // no list to offer for POP3
+        QCOMPARE(account->hasFlag(Account::EncryptAtConnect), !startTls);
         QVERIFY(account->hasFlag(Account::Encrypt));
         account->transfer(false, true);
         // The transfer runs in the event loop. Errors are checked before the inbox, so that a
@@ -742,19 +772,32 @@
         QCOMPARE(sortedSubjects(Group::inbox()), QList<QByteArray>{"wizard-pop"});
     }
 
+    void onlineImapListsFolders_data()
+    {
+        QTest::addColumn<bool>("startTls");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("STARTTLS") << true << u"dave"_s;
+        QTest::newRow("TLS at connect") << false << u"imaptls"_s;
+    }
+
     void onlineImapListsFolders()
     {
+        QFETCH(bool, startTls);
+        QFETCH(QString, user);
         setConfigBool(Cfg::Online, true);
-        QVERIFY(m_dovecot.deliver(u"dave"_s, numberedMessage("wizard-imap")));
+        QVERIFY(m_dovecot.deliver(user, numberedMessage("wizard-imap")));
         // A second folder, so that the list read at the end has to come from the server and cannot
         // be a built-in INBOX alone.
-        QVERIFY(m_dovecot.doveadm({u"mailbox"_s, u"create"_s, u"-u"_s, u"dave"_s, u"Work"_s}));
+        QVERIFY(m_dovecot.doveadm({u"mailbox"_s, u"create"_s, u"-u"_s, user, u"Work"_s}));
         Choices choices;
         choices.purpose = Receiving;
         choices.protocol = ImapOnline;
-        choices.host = u"localhost:%1"_s.arg(m_dovecot.imapPort()); // STARTTLS, as on 143
+        // As on 143 and 993.
+        choices.host = u"localhost:%1"_s.arg(startTls ? m_dovecot.imapPort()
+                                                      : m_dovecot.imapsPort());
+        choices.startTls = startTls;
         choices.login = true;
-        choices.user = u"dave"_s;
+        choices.user = user;
         choices.password = u"imap-secret"_s;
         MessageBoxRecorder boxes;
         // Queued before the run, as the question comes up before runDriven returns.
@@ -766,7 +809,7 @@
                              "have just added?"_s});
         QCOMPARE(boxes.requests().constFirst().buttons, (QStringList{u"&Yes"_s, u"&No"_s}));
         QVERIFY(account->hasFlag(Account::Encrypt));
-        QVERIFY(!account->hasFlag(Account::EncryptAtConnect));
+        QCOMPARE(account->hasFlag(Account::EncryptAtConnect), !startTls);
         // The question must not leave the account held once it has been answered.
         QVERIFY(!account->isHeld());
         // Waits for three things, as one alone could hold too early: the list has arrived, no
@@ -801,19 +844,32 @@
         QVERIFY(!account->isHeld());
     }
 
+    void newsListsGroups_data()
+    {
+        QTest::addColumn<bool>("startTls");
+        QTest::newRow("STARTTLS") << true;
+        QTest::newRow("TLS at connect") << false;
+    }
+
     void newsListsGroups()
     {
+        QFETCH(bool, startTls);
+        // As on 119 and 563.
+        const quint16 port = startTls ? m_inn.port() : m_inn.tlsPort();
         setConfigBool(Cfg::Online, true);
         Choices choices;
         choices.purpose = News;
-        choices.host = u"localhost:%1"_s.arg(m_inn.port()); // STARTTLS, as on 119
+        choices.host = u"localhost:%1"_s.arg(port);
+        choices.startTls = startTls;
         MessageBoxRecorder boxes;
         boxes.queueAnswer(1);
         Account *account = runDriven(2, choices);
         QVERIFY(account);
         // The port typed behind "localhost:" has to be the one stored, or the fetch would go to
         // the default news port.
-        QCOMPARE(account->port(), int(m_inn.port()));
+        QCOMPARE(account->port(), int(port));
+        QVERIFY(account->hasFlag(Account::Encrypt));
+        QCOMPARE(account->hasFlag(Account::EncryptAtConnect), !startTls);
         QTRY_VERIFY_WITH_TIMEOUT(!account->isGroupListPending()
                                          && account->transferEngineCount() == 0,
                                  30000);
@@ -824,17 +880,33 @@
                  qPrintable(groups.join(u',')));
     }
 
+    void smtpSubmissionSends_data()
+    {
+        QTest::addColumn<bool>("startTls");
+        // With a shared recipient the first row's message would satisfy the second row's wait.
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::newRow("STARTTLS") << true << u"wizard-bob@example.net"_s
+                                  << QByteArray("wizard-out");
+        QTest::newRow("TLS at connect") << false << u"wizard-tls@example.net"_s
+                                        << QByteArray("wizard-out-tls");
+    }
+
     void smtpSubmissionSends()
     {
+        QFETCH(bool, startTls);
+        QFETCH(QString, recipient);
+        QFETCH(QByteArray, subject);
         setConfigBool(Cfg::Online, true);
         setConfigBool(Cfg::KeepSentMail, true);
-        const QString recipient = u"wizard-bob@example.net"_s;
         // The mailbox has to exist before the message is sent, since the test reads the delivered
         // message from it.
         QVERIFY(m_exim.addMailbox(recipient));
         Choices choices;
-        choices.submission = true;
-        choices.host = u"localhost:%1"_s.arg(m_exim.plainPort()); // STARTTLS, as on 587
+        // As on 587, where the submission box is ticked, and on 465, where it is not.
+        choices.submission = startTls;
+        choices.host = u"localhost:%1"_s.arg(startTls ? m_exim.plainPort() : m_exim.tlsPort());
+        choices.startTls = startTls;
         choices.login = true;
         choices.user = u"alice"_s;
         choices.password = u"smtp-secret"_s;
@@ -845,9 +917,11 @@
         // to list.
         QVERIFY(boxes.noneAsked());
         QCOMPARE(account->type(), int(Account::Smtp));
+        QVERIFY(account->hasFlag(Account::Encrypt));
+        QCOMPARE(account->hasFlag(Account::EncryptAtConnect), !startTls);
         // Queued for this account before the transfer starts, which would otherwise find nothing
         // to send. A result above 0 means that the entry was made.
-        QVERIFY(OutboxEntry::queue(outgoing("wizard-out", recipient.toLatin1()), account, false)
+        QVERIFY(OutboxEntry::queue(outgoing(subject, recipient.toLatin1()), account, false)
                 > 0);
         account->transfer(true, false);
         QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0, 30000);
@@ -856,7 +930,7 @@
         // mailbox comes after that, so it is waited for separately. On failure the last 2000 bytes
         // of exim's log are shown.
         QVERIFY2(m_exim.waitForMessages(recipient, 1), m_exim.mainLog().right(2000).constData());
-        QCOMPARE(subjectOf(m_exim.messages(recipient).constFirst()), QByteArray("wizard-out"));
+        QCOMPARE(subjectOf(m_exim.messages(recipient).constFirst()), subject);
     }
 
 private:
